The plot axis tests compare little more than the ends of each tick list, so an axis with a tick missing or misplaced in the middle would still pass. I want them to check the ticks across the range, including a clock 5:30 ahead of UTC, a ten-minute view that moves on, a value axis wholly below zero and one with steps in the hundreds. Tick labels for round values and the range given for no data need firmer checks too. The CSV test should also pin a view that begins and ends exactly on datagrams, and a view without any.

The time tick cases check that the list is not empty, that its first tick is the expected one, that there are at most `c.most` ticks and that the last one is not after `c.to`. Nothing looks at the ticks in between, and nothing says that the last tick is the last one that fits. The value tick cases are similar: they compare `low`, `high` and the last element of `values`, plus an upper bound on the count. Even the first element of `values` is not compared with anything.

The ten-minute case shows how much slips through. It runs from `day + 100` to `day + 700` with a step of 60 and a first tick at `day + 120`. A list holding only `day + 120` passes the present checks on the list, because it is not empty, starts correctly, has no more than 12 entries and ends before `day + 700`. With the new checks it fails, because `day + 120` plus 60 is `day + 180`, which is not past `day + 700`. A list of `day + 120` and `day + 660` gets past that check, since `day + 720` is beyond the end, but it fails at index 1, where `day + 180` is expected.

The same holds for values from 0.3 to 9.7, where the axis is 0 to 10 in steps of 2. A `values` list of 3 and 10 satisfies the present checks on that list, because only its last element and its size count. Under the new lines, index 0 has to be 0 and index 1 has to be 2, so it fails at once. Since each element is tied to its index and the last one is already tied to `c.to`, the number of values follows too, and I need no separate expected count in the table.

For times I compare exactly. The times are whole seconds and the steps are whole numbers, so doubles hold both without rounding, and the existing check on the first tick is exact as well. For values I use `EXPECT_NEAR` with a tolerance of a billionth of the step. The axis code may multiply by the step or add it up repeatedly, and a test should not prescribe which of the two it does. That tolerance is still far too small to let a misplaced tick through.

The existing offsets in the nearby cases are whole hours, so a half-hour zone is worth a row of its own. With 5:30 ahead of UTC, `day + 1000` is 20800 s local time, and the next multiple of 7200 is 21600, which is `day + 1800` in UTC. Code that rounds the offset to an hour would put the first tick elsewhere. From there 12 ticks fit before `day + 86400`, the last at `day + 81000`, so the limit of 12 is just met and the two-hour step is the same as in the case one hour ahead.

A table of fixed spans does not show what happens while a live plot scrolls. The plot window offers a span of 600 seconds, and its view follows the newest values, so ticks that shift with the view would make the axis crawl. I therefore add a test that moves a ten-minute view on by 15 s at a time, up to two minutes, and compares the whole list with the whole minutes inside the view. When the view starts on a whole minute, both ends carry a tick and there are 11 of them, which is still within the limit of 12. That also pins both ends of `[from, to]` as part of the range, which the header promises.

Two more value rows widen the table. From -9 to -1 with at most 6 ticks the axis is -10 to 0 in steps of 2, so rounding outward is checked where both ends are negative. From 0 to 1000 with at most 5 the step is 500, because 200 would need six values; this is the existing 0 to 1 case at a larger power of ten. For infinite bounds the present line only looks at `low`. An axis from 0 to 0 would pass it, although the comment promises a range, so I also require `high` to be above `low` and the step to be positive.

The label checks use values that need every decimal the step calls for, or values with whole steps. What they leave open is a round value on a fractional axis. The comment says that the step decides the number of decimals, so 1013 at a step of 0.5 must read "1013.0" and 0.3 at 0.05 must read "0.30". Code that trims trailing zeros would pass today and give one axis labels of mixed width.

For the CSV, the present expectation has rows at 1, 1.25, 2 and 30 seconds. A view from `t + 1` to `t + 1.25` begins and ends exactly on two of those, so it must give both rows, with the speed cell still empty in the first. A view from `t + 40` to `t + 60` lies after the last of these rows and must give the header alone, rather than a row made from a held value. I leave out two fields heard at the same instant, because whether they share a row probably deserves its own decision.

I considered computing the expected ticks inside the tables' loops with the same rounding formula that the axis code probably uses. That would repeat the implementation in the test and could repeat its mistakes. Stepping from the hand-written first tick keeps the tables as the source of truth, and the messages name the span and the index so that a failure points to one tick. The existing checks all stay, and the tests need no further includes.

@@ -26,6 +26,9 @@
         {day + 1000, day + 4600, 8, 0, 600, day + 1200},        // an hour: every 10 minutes
         {day + 1000, day + 86400, 12, 3600, 7200, day + 3600},  // a day, an hour ahead of UTC
         {day - 1, day + 7 * 86400, 8, -5 * 3600, 86400, day + 5 * 3600},  // local midnights
+        // 5:30 ahead, day + 1000 is 20800 s local and the next multiple of 7200 is 21600 local,
+        // which is day + 1800 in UTC.
+        {day + 1000, day + 86400, 12, 5.5 * 3600, 7200, day + 1800},
     };
     for (const Case& c : cases) {
         const TimeTicks ticks = ChooseTimeTicks(c.from, c.to, c.most, c.utcOffset);
@@ -34,9 +37,33 @@
         EXPECT_EQ(ticks.times.front(), c.first) << c.to - c.from;
         EXPECT_LE(ticks.times.size(), c.most);
         EXPECT_LE(ticks.times.back(), c.to);
+        // None is missing: not at the end, where one more step would pass it, nor in between.
+        EXPECT_GT(ticks.times.back() + c.step, c.to) << c.to - c.from;
+        for (std::size_t i = 0; i < ticks.times.size(); ++i) {
+            EXPECT_EQ(ticks.times[i], c.first + static_cast<double>(i) * c.step)
+                << c.to - c.from << " tick " << i;
+        }
     }
     // An empty span has no ticks, so callers can't count on a first one.
     EXPECT_TRUE(ChooseTimeTicks(10, 10, 5, 0).times.empty());
+}
+
+// A live view moves on with the newest value, and its ticks must not move with it: they are the
+// whole minutes within the view, wherever it starts. Starting on a whole minute, ten minutes have
+// a tick at both ends.
+TEST(PlotScale, TimeTicksStayWhereTheyAreWhileTheViewMovesOn) {
+    const double day = 1'765'843'200;  // 2025-12-16 00:00:00 UTC
+    for (double moved = 0; moved <= 120; moved += 15) {
+        const double from = day + moved;
+        const double to = from + 600;
+        std::vector<double> minutes;
+        for (double minute = day; minute <= to; minute += 60) {
+            if (minute >= from) minutes.push_back(minute);
+        }
+        const TimeTicks ticks = ChooseTimeTicks(from, to, 12, 0);
+        EXPECT_EQ(ticks.step, 60) << moved;
+        EXPECT_EQ(ticks.times, minutes) << moved;
+    }
 }
 
 // The ends are rounded outward to whole steps: at step 1, -3.2 to 4.1 becomes -4 to 5. For 0 to 1
@@ -52,6 +79,8 @@
         {0.3, 9.7, 6, 2, 0, 10}, {-3.2, 4.1, 10, 1, -4, 5},
         {0, 1, 5, 0.5, 0, 1},    {1012.3, 1013.9, 5, 0.5, 1012, 1014},
         {0, 0, 5, 0.5, -1, 1},   {250, 250, 5, 20, 220, 280},
+        // Outward below zero too; and 0 to 1 a thousand times larger, where 200 would need six.
+        {-9, -1, 6, 2, -10, 0},  {0, 1000, 5, 500, 0, 1000},
     };
     for (const Case& c : cases) {
         const ValueTicks ticks = ChooseValueTicks(c.low, c.high, c.most);
@@ -60,14 +89,25 @@
         EXPECT_DOUBLE_EQ(ticks.high, c.to) << c.low << ".." << c.high;
         EXPECT_DOUBLE_EQ(ticks.values.back(), c.to);
         EXPECT_LE(ticks.values.size(), c.most + 1);
+        // From the low end to the high end, one step at a time.
+        for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+            EXPECT_NEAR(ticks.values[i], c.from + static_cast<double>(i) * c.step, c.step * 1e-9)
+                << c.low << ".." << c.high << " tick " << i;
+        }
     }
     // Nothing to scale: a range all the same.
-    EXPECT_EQ(ChooseValueTicks(INFINITY, -INFINITY, 5).low, 0);
+    const ValueTicks nothing = ChooseValueTicks(INFINITY, -INFINITY, 5);
+    EXPECT_EQ(nothing.low, 0);
+    EXPECT_GT(nothing.high, nothing.low);
+    EXPECT_GT(nothing.step, 0);
     // The step decides the number of decimals: two for 0.05, one for 0.1, none for 500.
     EXPECT_EQ(ValueTickText(0.25, 0.05), "0.25");
     EXPECT_EQ(ValueTickText(1500, 500), "1500");
     EXPECT_EQ(ValueTickText(-2, 1), "-2");
     EXPECT_EQ(ValueTickText(0.3, 0.1), "0.3");
+    // A round value keeps the step's decimals, so that the labels of one axis match.
+    EXPECT_EQ(ValueTickText(1013, 0.5), "1013.0");
+    EXPECT_EQ(ValueTickText(0.3, 0.05), "0.30");
 }
 
 TEST(PlotCsv, WhatIsShownWithAnEmptyCellWhereAFieldWasSilent) {
@@ -91,6 +131,14 @@
               "2025-12-16T00:00:01.250Z,3.048,5.5\r\n"
               "2025-12-16T00:00:02.000Z,6.096,5.5\r\n"
               "2025-12-16T00:00:30.000Z,,6\r\n");
+    // Both ends belong to the view: from one datagram to the next, it has the rows of both.
+    EXPECT_EQ(PlotCsv(set, t + 1, t + 1.25),
+              "time,0x00.depth_m [m],0x20.speed_through_water [kn]\r\n"
+              "2025-12-16T00:00:01.000Z,3.048,\r\n"
+              "2025-12-16T00:00:01.250Z,3.048,5.5\r\n");
+    // A view in which no datagram came has the header row alone.
+    EXPECT_EQ(PlotCsv(set, t + 40, t + 60),
+              "time,0x00.depth_m [m],0x20.speed_through_water [kn]\r\n");
 }
 
 }  // namespace
